Sidebar rows work well with a mouse but poorly without one. Tabbing to a row leaves no visible sign of where the focus is, Return and Enter are not wired to click the row, and pressing a row gives no feedback. The count and its highlight are only painted, so a screen reader never learns that links are waiting.

The focused row should be clearly marked when the user gets there by keyboard, Return and Enter should click it, a pressed row should look pressed, and assistive technology should get the count and whether it needs attention.

The constructor gives the row `Qt::TabFocus`, so a keyboard user can move to it. The painting, however, only distinguishes two states for the background: `m_selected` and `m_hovered`. Nothing in the drawing depends on the focus, so a row that has just received it looks exactly as it did before. Someone tabbing through the sidebar has to count key presses to know where they are.

The second gap is in what assistive technology receives. The constructor makes the button checkable so that the selected row is read as checked, which shows that this audience is already meant to be served. `setCount` and `setHighlight` store their value and call `update()`, and that is all they do. The number and the blue capsule therefore exist only as pixels. The sidebar sets the highlight on its links row when there are pending items, which is the very information a user would not want to miss.

For the count, I use the accessible description and leave the accessible name alone. The name should remain the title, because that is how a user recognises the row, while the description is the place for secondary facts that change. `setAccessibleDescription` also notifies assistive technology through Qt, so I do not have to build an accessibility event myself.

The wording comes from a small helper, `badgeDescription`, which takes the count and the highlight. It returns an empty string when the count is zero or negative, because the row draws no badge in that case, even if the highlight is set. Announcing that a row needs attention when the screen shows nothing of the kind would be confusing. A count of 1 gets its own singular text, and any larger count is put into "%1 items".

Take the links row with a count of 3 and the highlight on. Under the present lines, `setCount(3)` and `setHighlight(true)` leave the accessible description untouched, so it stays empty unless somebody else fills it. Under the new lines, the first call makes it "3 items" and the second makes it "3 items, needs attention". When the count then goes back to 0, the description becomes empty at once, whatever the highlight says.

Both setters have to refresh the description, since the text depends on both members and either one can change alone. Placing the call after the assignment and behind the existing early return means that an unchanged value costs nothing extra and sends no notification. The constructor needs no such call, because a new row has a count of 0 and the matching description is the empty one it starts with.

For the focus, the simple test would be `hasFocus()`, but it is too broad. Qt can hand the focus to the first widget in the tab order when a window becomes active, and a ring on the first row of a freshly opened window would be noise for a mouse user. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the user moved the focus by keyboard. `showsFocusRing` asks for both conditions, so the ring appears for the people who need it.

I draw a ring rather than reuse the hover tint, because a pointer resting on one row and the focus sitting on another must remain distinguishable. The ring also has to show on a selected row, where the pill already fills the background. `VantraPalette::blue()` stands out against both the dark frame and the pill. The 2-point pen runs along a rectangle inset by 1 point, so in a row of 200 by 28 the rectangle measures 198 by 26 and the stroke ends exactly at the widget's edge without being clipped. A radius of 5 on that line gives the outer edge the same radius of 6 as the pill.

The ring is painted last, after the title. That keeps its pen and brush from affecting any of the earlier drawing, and nothing can cover it. No extra repaint request is needed, because `QWidget` already updates itself when it gains or loses the focus.

A base button reacts to Space, but by default it does not treat Return as a click, and in a navigation list Return is the key many people try first. I cannot override the key handler without declaring it in the class, so I create two `QShortcut` children, one for Return and one for the keypad's Enter. `Qt::WidgetShortcut` limits them to the moment when this row has the focus, which matters because the sidebar holds several rows and each of them registers the same keys. With auto-repeat off, holding the key does not produce a stream of clicks.

The shortcuts are connected to `click()`, so they take the same path as a mouse click and emit the same `clicked` signal. Selection therefore remains under the control of `setSelected`: whoever handles `clicked` still decides whether the row becomes selected. Calling `setSelected` directly from the shortcut would bypass that decision and could select a page that the rest of the window is not showing. I also prefer `click()` to `animateClick()`, because the latter delivers the click only after a short delay.

The pressed state closes the last gap. While Space or the mouse button is held, `isDown()` is true, yet the present lines pay no attention to it. For an unselected row that is not hovered, holding Space today paints no background and keeps the `navIcon()` and `navText()` colours. With the new lines, the same row shows the `navPill()` background with a white icon and title until the key is released. A mouse press gets the same look, which is consistent and previews what selecting the row will look like. A press by Return does not show it, because `click()` completes before the next paint.

One thing still has to be checked. When a widget has no accessible description, Qt offers its tool tip instead. If the sidebar gives one of its rows a tool tip, a row with a positive count will now report the count in that place. I think the count is the more useful of the two, but it is worth confirming that no row depends on the tool tip being read aloud.

A test should pin the description for counts of 0, 1 and 3, with and without the highlight, and in particular that a highlight with a count of 0 stays empty. It should give the row the focus with `Qt::TabFocusReason` in an active window and compare a pixel on the border with the unfocused rendering. Sending Return to the focused row should emit `clicked` once and leave `selected()` false when no handler changes it. Finally, `setDown(true)` on an unselected row should render the pill, and `setDown(false)` should take it away again.

@@ -1,8 +1,10 @@
 /*
- * Draws one sidebar row by hand: a rounded pill behind it when selected or hovered, the icon at
- * the left, an optional count badge at the right and the title, elided, in between. The setters
- * only store state and call update(), and painting reads the members. setCount and setHighlight
- * skip the repaint when nothing changed. Selection lives in m_selected and is mirrored into the
+ * Draws one sidebar row by hand: a rounded pill behind it when selected, pressed or hovered, the
+ * icon at the left, an optional count badge at the right and the title, elided, in between. A ring
+ * goes around the row while the keyboard focus is on it, and Return and Enter click it as Space
+ * does. The setters only store state and call update(), and painting reads the members. setCount
+ * and setHighlight also put the badge into words for assistive technology, and they skip all of it
+ * when nothing changed. Selection lives in m_selected and is mirrored into the
  * button's checked state, and a toggled handler undoes any check change a click makes, so only
  * setSelected decides it.
  */
@@ -15,8 +17,39 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShortcut>
 
 namespace corvane {
+
+namespace {
+
+// What the count badge shows, in words, for example "3 items, needs attention". Empty without a
+// count, because a highlight alone draws no badge either.
+QString badgeDescription(int count, bool highlight)
+{
+    if (count <= 0)
+        return QString();
+    const QString items = count == 1 ? NavRow::tr("1 item") : NavRow::tr("%1 items").arg(count);
+    return highlight ? NavRow::tr("%1, needs attention").arg(items) : items;
+}
+
+// True while the row has the focus and the user moves the focus by keyboard. Qt may also give the
+// focus to the first row when the window opens, and that alone should not draw a ring.
+bool showsFocusRing(const QWidget* row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A 2-point ring along the inside of `r`. The pen is centred on a line 1 point in, so a radius of 5
+// there gives the outer edge the 6-point corners of the pill.
+void paintFocusRing(QPainter& p, const QRectF& r)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(VantraPalette::blue(), 2));
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+}
+
+} // namespace
 
 NavRow::NavRow(QString icon, const QString& title, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
 {
@@ -25,6 +58,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The base button answers to Space. Return and the keypad's Enter click the row too, but only
+    // while it has the focus, and holding the key does not repeat the click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     // Assistive technology reads the selected row as checked.
     setCheckable(true);
     // A click on a checkable button flips its checked state, and this sets it back to m_selected.
@@ -47,6 +88,7 @@
     if (count == m_count)
         return;
     m_count = count;
+    setAccessibleDescription(badgeDescription(m_count, m_highlight));
     update();
 }
 
@@ -55,6 +97,7 @@
     if (highlight == m_highlight)
         return;
     m_highlight = highlight;
+    setAccessibleDescription(badgeDescription(m_count, m_highlight));
     update();
 }
 
@@ -85,15 +128,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    if (m_selected || m_hovered) {
+    // A row held down, by the pointer or by Space, already takes the colours of a selected one.
+    const bool active = m_selected || isDown();
+    if (active || m_hovered) {
         p.setPen(Qt::NoPen);
-        // When a row is both selected and hovered, the selected pill wins.
-        p.setBrush(m_selected ? VantraPalette::navPill() : VantraPalette::navHover());
+        // When a row is hovered and also selected or pressed, the selected pill wins.
+        p.setBrush(active ? VantraPalette::navPill() : VantraPalette::navHover());
         p.drawRoundedRect(r, 6, 6);
     }
     const double padding = 10;
-    const QColor iconColor = m_selected ? QColor(Qt::white) : VantraPalette::navIcon();
-    const QColor textColor = m_selected ? QColor(Qt::white) : VantraPalette::navText();
+    const QColor iconColor = active ? QColor(Qt::white) : VantraPalette::navIcon();
+    const QColor textColor = active ? QColor(Qt::white) : VantraPalette::navText();
     // The icon in an 18-point square. A system symbol (the missing-profile
     // badge) is set at 0.8 times the size it is given, so it is given more to
     // come out as large as the icons beside it.
@@ -130,6 +175,10 @@
     const QRectF textRect(x, 0, right - x, r.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+
+    // Last, so that nothing covers the ring and its pen and brush affect no other drawing.
+    if (showsFocusRing(this))
+        paintFocusRing(p, r);
 }
 
 } // namespace corvane
